The digest tests should cover inputs whose length sits at or beyond the sizes where the algorithms change behaviour. MD5 and SHA-1 lack direct checks on published messages that need more than one 64-byte block. HMAC-SHA1 lacks checks of keys longer than that block, or exactly as long. Wrapped Base64 is not checked just past one full 72-character line, at exactly two full lines, or through the text overload. Mistakes in padding, key preparation or line breaking tend to show at these lengths, so please pin them with known or derivable results.

The checks I start from are good at form but thin on length. In the MD5 test, `md5(bytes("abc"))` is checked only for its size of 16, and the `withZero` input is three bytes long. The HMAC test ends by asking for a 20-byte result from an empty key and message. The wrapping check with `Data(54, 1)` covers exactly one full line. None of these shows what happens when a message crosses a hash block or when a key exceeds one.

MD5 and SHA-1 both work on 64-byte blocks, and their padding takes at least nine bytes: one marker byte and eight bytes of length. A message of up to 55 bytes therefore fits in one block with its padding, while a longer one needs another block. A helper that handled this step wrongly could still return 16 bytes for "abc". Digests of longer messages, compared by value, close that gap.

For MD5 I take two RFC 1321 messages. The alphabet in both cases followed by the digits is 62 bytes, so only its padding forces a second block, and the digest must read `d174ab98d277d9f5a5611c2c9f419d9f`. Eighty digits put message bytes in both blocks and must give `57edf4a22be3c955ac49da2e2107b67a`. I pass the digits through the text overload, the byte overload and `hexString` of the raw digest, because `Digest.h` offers all three routes and describes the hex text as the digits of the same digest.

For SHA-1 I want one message that is just too long for its padding and one that is very long. The published 56-byte message does the first. A million letters "a" does the second, and since a million is exactly 15625 times 64, its padding has to occupy a block of its own. The input is only a megabyte, so I expect the cost to be negligible.

HMAC has a separate branch: a key longer than the block is first replaced by its SHA-1 digest. RFC 2202 cases 6 and 7 use an 80-byte key of 0xaa, and case 7 also has a message longer than a block. The present empty-key check gives 20 as a size and says nothing about content, whereas case 6 must give `aa4ae5e15272d00e95705637ce8a3b55ed402112`. An implementation that cut the key to 64 bytes would pass the former and fail the latter. I also compare the long key with its own digest used as the key, so that a failure points at the rule itself.

The limit of that rule needs its own check, because a comparison written as "at least 64" instead of "more than 64" would still satisfy both RFC cases. With a key of exactly 64 bytes, the result must differ from the one obtained with the key's digest. I have no published vector at hand for that length, so an inequality between two calls is the honest form; it avoids pinning a value that I would have to take from the implementation.

In Base64, 54 bytes give 72 characters, and the present check expects no break there. One more byte gives 76 characters, so the wrapped text should have 78 with the CRLF, which stands at position 72. For 108 bytes there are 144 characters, hence 146 with a single break, and searching from the end must also find it at position 72. That rules out a break after the last line when the text has more than one. The 55-byte case goes through the text overload with wrapping on, and I compare it with the byte overload.

I considered computing expected digests by a second route inside the test, but that would mean another implementation to trust. Published vectors are simpler and independent. I keep the new checks beside the related ones, since each test already groups its algorithm, and I extend the opening comment so that it mentions the boundary lengths. The existing expectations stay as they are, and no helper needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the digest and encoding helpers against known vectors: MD5 as hex and raw bytes, SHA-1,
  * HMAC-SHA1 through byte and string overloads, and Base64 with optional line wrapping and strict
- * decoding. UUID text and 32-bit random numbers are checked by form and spread rather than by
+ * decoding. Lengths around the 64-byte hash block and the 72-character Base64 line are covered
+ * too. UUID text and 32-bit random numbers are checked by form and spread rather than by
  * value. Data holds raw bytes; the bytes helper fills it from a string's characters, with no
  * terminator.
  */
@@ -25,6 +26,17 @@
     EXPECT_EQ(base::md5(bytes("abc")).size(), 16u);
     Data withZero{'a', 0, 'b'};
     EXPECT_NE(base::md5Hex(withZero), base::md5Hex(std::string_view("a")));  // NUL bytes are hashed too
+    // Padding takes at least nine bytes, so these 62 bytes from RFC 1321 need a second 64-byte
+    // block.
+    EXPECT_EQ(base::md5Hex(std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    // Eighty digits, also from RFC 1321, fill one block and go on in the next. The text, byte and
+    // raw forms must agree.
+    std::string digits;
+    for (int i = 0; i < 8; ++i) digits += "1234567890";
+    EXPECT_EQ(base::md5Hex(digits), "57edf4a22be3c955ac49da2e2107b67a");
+    EXPECT_EQ(base::md5Hex(bytes(digits)), "57edf4a22be3c955ac49da2e2107b67a");
+    EXPECT_EQ(base::hexString(base::md5(bytes(digits))), "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 TEST(Digest, Sha1AndHmacSha1MatchPublishedVectors) {
@@ -44,6 +56,22 @@
         "tR3+Ty81lMeYAr/Fid0kMTYa/WM=");
     // An empty key and message still give a full 20-byte digest.
     EXPECT_EQ(base::hmacSha1("", "").size(), 20u);
+    // Published SHA-1 vectors: 56 bytes leave no room for the padding in their 64-byte block, and
+    // a million letters fill 15625 blocks exactly.
+    EXPECT_EQ(base::hexString(base::sha1(bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
+              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    EXPECT_EQ(base::hexString(base::sha1(Data(1000000, 'a'))), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    // RFC 2202 test cases 6 and 7: a key longer than the block is replaced by its SHA-1 digest.
+    const Data longKey(80, 0xaa);
+    const Data message = bytes("Test Using Larger Than Block-Size Key - Hash Key First");
+    EXPECT_EQ(base::hexString(base::hmacSha1(longKey, message)), "aa4ae5e15272d00e95705637ce8a3b55ed402112");
+    EXPECT_EQ(base::hexString(base::hmacSha1(
+                  longKey, bytes("Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data"))),
+              "e8e99d0f45237d786d6bbaa7965c7808bbff1a91");
+    EXPECT_EQ(base::hmacSha1(longKey, message), base::hmacSha1(base::sha1(longKey), message));
+    // A key of exactly one block is used as it is.
+    const Data blockKey(64, 0xaa);
+    EXPECT_NE(base::hmacSha1(blockKey, message), base::hmacSha1(base::sha1(blockKey), message));
 }
 
 TEST(Digest, Base64PlainAndWithLineBreaks) {
@@ -67,6 +95,16 @@
                            plain.substr(216));
     // Exactly 72 characters: no trailing line break.
     EXPECT_EQ(base::base64Encode(Data(54, 1), true).find('\r'), std::string::npos);
+    // One byte more gives 76 characters, the last four on a second line; text wraps as bytes do.
+    std::string text(55, 'x');
+    std::string pastOneLine = base::base64Encode(text, true);
+    EXPECT_EQ(pastOneLine.size(), 78u);
+    EXPECT_EQ(pastOneLine.find("\r\n"), 72u);
+    EXPECT_EQ(pastOneLine, base::base64Encode(bytes(text), true));
+    // 108 bytes fill two lines: one break between them and none at the end.
+    std::string twoLines = base::base64Encode(Data(108, 1), true);
+    EXPECT_EQ(twoLines.size(), 146u);
+    EXPECT_EQ(twoLines.rfind("\r\n"), 72u);
     // Decoding skips the CRLFs, so both forms give back the same bytes.
     EXPECT_EQ(base::base64Decode(wrapped), big);
     EXPECT_EQ(base::base64Decode(plain), big);
